The tokenizer fuzz target calls FilterLine but checks only that the position stays put, so a line cut in the wrong place, or not cut, passes unnoticed. Have it verify the resulting line too, including on text that need not start with the comment character.

At the end of a run the target copies the whole fuzz input into line, calls FilterLine on it and requires that position still equals line.data(). That covers half of what the public header promises. The other half is that the line is cut at the comment character, looked for after the leading whitespace, and nothing looks at that. A FilterLine that did nothing at all would pass. The input is also a narrow choice of line. Its first byte, data[0], is the comment character, so unless that byte is blank or NUL, the cut always falls at offset 0.

I put the check into a helper, check_filter, which computes the expected line itself, calls FilterLine, and compares both the position and the contents. I keep the call on the whole input, because its position check should not be lost, and add a second call on text, where a comment can start anywhere or be absent. Comparing only the new string would be smaller, but it would leave the existing call as weak as it is now. The expected cut is computed from the documented rule, not taken from the tokenizer's state, so it stays independent of the code under test.

FilterLine takes a C string, so the expected value is built from line.c_str() and ends at the first NUL. This also settles a comment character of 0: the expected string holds no NUL, find returns npos, and the line must come back whole. A blank comment character needs the leading blanks skipped first, otherwise the expected cut would land inside them.

Take the bytes "#", NUL, "ab#cd", where text is "ab#cd". Today FilterLine sees only "#", and whatever it leaves there is accepted as long as position has not moved. With the helper, the whole input must become empty and text must become "ab". With a space as the comment character and "  a b" as text, the result must be "  a", which pins down the leading-blank rule.

@@ -98,6 +98,20 @@
   return tokens;
 }
 
+// FilterLine leaves the position alone and cuts the line at the first comment
+// character after its leading blanks; without one the line stays whole.
+void check_filter(std::string line, char comment) {
+  std::string expected = line.c_str();  // up to the first NUL, as FilterLine sees it
+  std::size_t first = 0;
+  while (first < expected.size() && blank(static_cast<unsigned char>(expected[first]))) ++first;
+  std::size_t cut = expected.find(comment, first);
+  if (cut != std::string::npos) expected.resize(cut);
+  char* position = line.data();
+  FilterLine(&position);
+  FUZZ_REQUIRE(position == line.data());
+  FUZZ_REQUIRE(expected == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +163,8 @@
   // Both stop at the end of the text, or at the same over-long word.
   if (accepted) FUZZ_REQUIRE(seen == expected.size());
   std::fclose(fp);
-  std::string line(reinterpret_cast<const char*>(data), size);
-  char* position = line.data();
-  FilterLine(&position);
-  FUZZ_REQUIRE(position == line.data());
+  // The whole input starts with the comment character; the text need not.
+  check_filter(std::string(reinterpret_cast<const char*>(data), size), static_cast<char>(data[0]));
+  check_filter(text, static_cast<char>(data[0]));
   return 0;
 }
